The settings table describes each field by type and offset, but the code that reads and writes those fields is repeated for every type. There are six near-identical accessors, and the rule that an unusable value puts the default back is written out four times when a value is stored. A new field type would mean copying all of this again, and one forgotten fallback would leave a stale value behind. Please state the access and the fallback rule once each. Parsing results, damaged-line reporting and the saved text must stay exactly as they are.

The settings table stores a type tag and a byte offset for each field, so every access turns an offset into a typed reference. At present that is done by `FloatAt`, `BoolAt` and `IntAt`, whose bodies differ only in the type they cast to. Three more functions, `FloatOf`, `BoolOf` and `IntOf`, wrap them for a const `Settings`. The type is the only real variable in all six, so one pair of function templates can express the same thing.

The second repetition is in `SetField`. Each branch of its switch tests the text, writes the value and returns true, or else copies the field from `DEFAULTS` and returns false. The default copy appears four times, including identical int versions for `F_INT` and `F_CHOICE`. Nothing is wrong in any of them today. The risk is in the next branch someone adds: if it omits the copy, an unusable value silently leaves whatever the field held before.

I keep the existing At/Of naming: `FieldAt<T>` returns a reference to write through and `FieldOf<T>` returns a copy from a const record. On top of them, `Store<T>` takes whether the text was usable and the value read from it, writes either that value or the default, and returns the same flag. Each branch of `SetField` then only has to say how its text becomes a value. I also add a comment to `FieldType` saying which C++ type each tag stands for, because the template argument has to agree with the tag and the compiler cannot check that.

One alternative is to write the default first and overwrite it when the text is good, but each branch would still need its own typed default assignment. Another is to copy the default with `memcpy` and a size chosen from the tag, which removes the typed copies but adds a second mapping from tag to size. A `std::variant` or member pointers in the table would be safer in principle, but they would mean rewriting every row for no change in behaviour. The template keeps the table as it is.

Evaluation order needs some care. `Number` and `Flag` fill `d` and `b` through references, and C++ does not fix the order in which function arguments are evaluated. If I wrote `Number(v, d)` and `Clamp(d, f.lo, f.hi)` as arguments of the same call, the clamp could see the old `d`. So each branch that calls one of them assigns `ok` in its own statement before calling `Store`. When the text is not a number, `d` is still its initial 0, and the clamped result is computed but not used.

The choice branch becomes a search that stops at the matching name or at the terminating null pointer. Take `render_scale`, whose names are "1080", "window", "75" and "50". For the text `75`, the present loop writes index 2 and returns true; the new search stops at `i` equal to 2 on a non-null entry, so `Store` writes 2 and returns true. For the text `huge`, the present loop runs out, writes the default and returns false. The new search stops at `i` equal to 4 on the null entry, so `Store` ignores the 4, writes the default and returns false.

`FormatSettings` only needs its four reads moved to `FieldOf`, with the same types as before, so the text it produces is unchanged. Its own protection for an out-of-range choice index stays where it is. `DEFAULTS` moves into `Store`, which means one constant for each of the three types used instead of one in total. The record is small and only ever read, so I accept that in exchange for keeping the rule self-contained.

The public functions keep their signatures, so callers need no change. Tests should pin the fallback for each of the four tags: set the field to something other than its default, feed an unusable value, then check that the default is back and the line counts as damaged. A choice field deserves both its last name and an unknown one, since those sit on either side of the null entry. A numeric field above `hi` should still be clamped to `hi` and accepted.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// What the field is in Settings: a float, a bool, an int, an int (the index of a choice).
 enum FieldType { F_FLOAT, F_BOOL, F_INT, F_CHOICE };
 // Names of the choices of an F_CHOICE field, by value.
 const char *const DISPLAY_NAMES[] = {"windowed", "borderless", nullptr};
@@ -70,12 +71,11 @@
 
 constexpr size_t MAX_LINE = 255;
 
-float &FloatAt(Settings &s, const Field &f) { return *reinterpret_cast<float *>(reinterpret_cast<char *>(&s) + f.offset); }
-bool &BoolAt(Settings &s, const Field &f) { return *reinterpret_cast<bool *>(reinterpret_cast<char *>(&s) + f.offset); }
-int &IntAt(Settings &s, const Field &f) { return *reinterpret_cast<int *>(reinterpret_cast<char *>(&s) + f.offset); }
-float FloatOf(const Settings &s, const Field &f) { return FloatAt(const_cast<Settings &>(s), f); }
-bool BoolOf(const Settings &s, const Field &f) { return BoolAt(const_cast<Settings &>(s), f); }
-int IntOf(const Settings &s, const Field &f) { return IntAt(const_cast<Settings &>(s), f); }
+// The field of `s` a row describes, to write and to read; T is the type its FieldType stands for.
+template <typename T>
+T &FieldAt(Settings &s, const Field &f) { return *reinterpret_cast<T *>(reinterpret_cast<char *>(&s) + f.offset); }
+template <typename T>
+T FieldOf(const Settings &s, const Field &f) { return FieldAt<T>(const_cast<Settings &>(s), f); }
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -112,29 +112,32 @@
 
 float Clamp(double v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : (float)v); }
 
+// `value` into its field when the text was `usable`, else the default; returns `usable`.
+template <typename T>
+bool Store(Settings &s, const Field &f, bool usable, T value) {
+  static const Settings DEFAULTS;
+  FieldAt<T>(s, f) = usable ? value : FieldOf<T>(DEFAULTS, f);
+  return usable;
+}
+
 // One value into its field; false (and the default in place) when it is unusable.
 bool SetField(Settings &s, const Field &f, const char *v, size_t len) {
-  static const Settings DEFAULTS;
   double d = 0;
-  bool b = false;
+  bool b = false, ok = false;
   switch (f.type) {
   case F_FLOAT:
-    if (Number(v, d)) { FloatAt(s, f) = Clamp(d, f.lo, f.hi); return true; }
-    FloatAt(s, f) = FloatOf(DEFAULTS, f);
-    return false;
+    ok = Number(v, d);
+    return Store<float>(s, f, ok, Clamp(d, f.lo, f.hi));
   case F_INT:
-    if (Number(v, d)) { IntAt(s, f) = (int)std::lround(Clamp(d, f.lo, f.hi)); return true; }
-    IntAt(s, f) = IntOf(DEFAULTS, f);
-    return false;
+    ok = Number(v, d);
+    return Store<int>(s, f, ok, (int)std::lround(Clamp(d, f.lo, f.hi)));
   case F_BOOL:
-    if (Flag(v, len, b)) { BoolAt(s, f) = b; return true; }
-    BoolAt(s, f) = BoolOf(DEFAULTS, f);
-    return false;
+    ok = Flag(v, len, b);
+    return Store<bool>(s, f, ok, b);
   default:
-    for (int i = 0; f.choices[i]; i++)
-      if (SameWord(v, len, f.choices[i])) { IntAt(s, f) = i; return true; }
-    IntAt(s, f) = IntOf(DEFAULTS, f);
-    return false;
+    int i = 0;
+    while (f.choices[i] && !SameWord(v, len, f.choices[i])) i++;
+    return Store<int>(s, f, f.choices[i] != nullptr, i);
   }
 }
 
@@ -262,11 +265,11 @@
   char value[64];
   for (const Field &f : FIELDS) {
     switch (f.type) {
-    case F_FLOAT: PutFloat(value, sizeof value, FloatOf(s, f)); break;
-    case F_BOOL: std::snprintf(value, sizeof value, "%s", BoolOf(s, f) ? "on" : "off"); break;
-    case F_INT: std::snprintf(value, sizeof value, "%d", IntOf(s, f)); break;
+    case F_FLOAT: PutFloat(value, sizeof value, FieldOf<float>(s, f)); break;
+    case F_BOOL: std::snprintf(value, sizeof value, "%s", FieldOf<bool>(s, f) ? "on" : "off"); break;
+    case F_INT: std::snprintf(value, sizeof value, "%d", FieldOf<int>(s, f)); break;
     default: {
-      int c = IntOf(s, f), count = 0;
+      int c = FieldOf<int>(s, f), count = 0;
       while (f.choices[count]) count++;
       std::snprintf(value, sizeof value, "%s", f.choices[c >= 0 && c < count ? c : 0]);
     }
